The build detection fuzz target does not really test whether a result stays cached. It repeats the detection over an emptied memory image, and for an unrecognised build a fresh probe of that image most likely gives the same answer, so a lost cache entry would go unnoticed. An undetermined result is not followed up at all, although the next call is supposed to probe again. We want the repeated detection to tell a cached answer from a fresh one for each build, and an undetermined result to be shown not to stick. The existing checks must keep their strength.

The last block of the target is meant to prove that a build, once found, is returned from the cache. It clears the memory image, calls detectGameBuild() again, and fails if the answer differs or if memoryImageReads() is not empty. Its comment claims that the same answer without a read can only come from the cache. That argument holds when an empty image cannot produce the build under test. It is sound for kBuildFourth, because the check on the fourth build's probe ties that result to a readable byte.

It is not sound for kBuildUnrecognised. When no place is readable, a fresh probe has nothing to recognise, so its answer is most probably kBuildUnrecognised, the very value being tested. The second half of the condition probably does not help either. The header describes memoryImageReads() as the addresses of the reads the image has served, and an empty image serves none, so failed attempts are presumably not recorded. A detector that caches builds 1 to 4 but forgets to cache 0 would then pass.

The other hole is kBuildUndetermined. The block is skipped for it, since that value is what the cache is reset to and there is nothing cached to confirm. But the opposite property matters there. The header says detectGameBuild() gives the cached build, or a probe of the host memory while none is cached, so an undetermined answer has to leave the next call free to probe again. A detector that remembered the undetermined answer somewhere and stopped probing would not be caught today.

Both holes have the same cause: in neither case does a second call run over an image that is chosen to contradict the first answer. So I want a second image whose own answer is certain to differ from the build in hand. The checks already supply one. A readable byte 0x10 at place 4, address 0x4A1250, must give kBuildFourth, and nothing else may. An image holding only that byte therefore contradicts every result except the fourth build itself, and for the fourth build the empty image does the job, because without the probe byte that result is forbidden.

I considered comparing gameBuildCache with the result directly, since the header declares it. That would be shorter, but it only inspects the variable and does not show that the next call uses it. I also considered making the confirming byte appear after an undetermined answer and expecting the matching build from 1 to 3. That is closer to what probably happens in a running game, but the lines I am working from only say what each of those builds requires, not that the bytes are sufficient. The fourth build's probe is checked in both directions, so an expectation based on it rests on something already established.

The sequence is then the same for every input. If the first answer is undetermined, I put up the contradicting image, detect again, and require kBuildFourth. Whatever build is settled by then, from the first call or from this retry, I put up an image that contradicts it and detect once more. That last call must return the settled build and must not read anything. The retry case gains something here too, because a build found on the second attempt is also shown to stay cached.

Take an image with no readable place, where the first answer is presumably 0. Under the present lines the image is cleared and detection repeated, so an uncached probe would give 0 again with no served reads, and the condition is satisfied. Under the new lines place 4 becomes readable and holds 0x10. A cached answer is still 0 with no reads, while a fresh probe gives 4 and stops the run with "the cached build changed".

Now take a readable signature 0x005F3428, the word of build 2, with its confirming byte unreadable and no fourth probe. The answer is probably -1, and the present lines then return without another call. With the new lines the retry sees only 0x10 at place 4 and has to give 4; a result stuck at -1 stops the run with a message of its own. After that the image is emptied, and the next call must still give 4 without a read.

Two details need care. Clearing the image before filling it matters, because leftover regions could overlap with the new one, and because the record of reads counts from the last clear. The probe byte and its place number are now needed in the decisive check as well as in the second image, so I give them names instead of repeating 4 and 0x10. Making a place readable also happens in two spots, so it becomes a small helper that the input loop uses with the same region length and bytes as before.

What the target should pin down is that each definite build survives an image that says otherwise, and that an undetermined one does not. The existing message for a changed cache stays, along with its requirement of no reads, and the range, read count and signature conditions next to these lines are untouched. The description at the top should mention both properties, and the comment about the emptied image has to go, since its reasoning fails for the unrecognised build.

@@ -1,7 +1,8 @@
 // Build detection over a random memory image: each of the probed places is
 // readable or not and holds bytes from the input. The result is one of the
 // builds, agrees with the bytes it read, reads at most three places, and
-// stays once cached.
+// stays once cached, even over an image that gives another build. An
+// undetermined result is not kept: the next call probes again.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t kPlaceBytes[] = {4, 1, 1, 1, 1};
 // The signature of build n is entry n - 1.
 constexpr std::uint32_t kKnownWords[] = {0xDD61E800, 0x005F3428, 0x00600428};
+// The fourth build is the one whose probe, at this place, holds this byte.
+constexpr int kFourthPlace = 4;
+constexpr std::uint8_t kFourthProbe = 0x10;
 
 struct Cursor {
     const std::uint8_t* data;
@@ -33,6 +37,19 @@
     // Low byte first: 00 E8 61 DD gives 0xDD61E800. The top byte is widened before its shift
     // because 0xDD << 24 does not fit an int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Makes one of the places readable, holding the bytes.
+void showPlace(int place, const std::vector<std::uint8_t>& bytes) {
+    addMemoryRegion(kPlaces[place], kPlaceBytes[place]);
+    pokeMemoryImage(kPlaces[place], bytes.data(), kPlaceBytes[place]);
+}
+
+// Replaces the image with one over which a fresh probe cannot give this build: the fourth build's
+// probe alone, or nothing readable when the build is the fourth itself.
+void showAnotherBuild(GameBuild build) {
+    clearMemoryImage();
+    if (build != kBuildFourth) showPlace(kFourthPlace, {kFourthProbe});
 }
 
 }  // namespace
@@ -58,15 +75,14 @@
             for (int i = 0; i < 4; ++i) values[0][i] = static_cast<std::uint8_t>(known >> (8 * i));
         }
         if (readable[place]) {
-            addMemoryRegion(kPlaces[place], kPlaceBytes[place]);
-            pokeMemoryImage(kPlaces[place], values[place].data(), kPlaceBytes[place]);
+            showPlace(place, values[place]);
         }
     }
 
     const GameBuild build = detectGameBuild();
     if (build < kBuildUndetermined || build > kBuildFourth) propertyFailed("no such build");
     if (memoryImageReads().size() > 3) propertyFailed("more than three places read");
-    const bool fourth = readable[4] && values[4][0] == 0x10;
+    const bool fourth = readable[kFourthPlace] && values[kFourthPlace][0] == kFourthProbe;
     // Checked both ways: the probe byte must give the fourth build, and nothing else may.
     if (fourth != (build == kBuildFourth)) propertyFailed("the fourth build's probe was not decisive");
     if (build >= 1 && build <= 3) {
@@ -80,11 +96,18 @@
                                                          word(values[0]) == kKnownWords[2]))) {
         propertyFailed("undetermined without a known signature");
     }
-    if (build != kBuildUndetermined) {
-        // With the image emptied, the same answer without a single read can only come from the
-        // cache. Undetermined is left out, being the value the cache is reset to.
-        clearMemoryImage();
-        if (detectGameBuild() != build || !memoryImageReads().empty()) propertyFailed("the cached build changed");
+    GameBuild settled = build;
+    if (build == kBuildUndetermined) {
+        // Undetermined means that nothing is cached, so the next call must probe again and find
+        // the build that the image gives by then.
+        showAnotherBuild(build);
+        settled = detectGameBuild();
+        if (settled != kBuildFourth) propertyFailed("an undetermined build was kept");
     }
+    // The image now contradicts the settled build, so the same answer without a single read can
+    // only come from the cache. An empty image would not do for the unrecognised build, which is
+    // also what a fresh probe of nothing readable may give.
+    showAnotherBuild(settled);
+    if (detectGameBuild() != settled || !memoryImageReads().empty()) propertyFailed("the cached build changed");
     return 0;
 }
